The rule that a place with n tokens or more is the proposition first + n - 1 is written out separately in atLeast and twice in atMost, with differing casts. State this arithmetic once for these comparisons, so that an off-by-one cannot slip into one of them. The resulting conditions must stay the same.

An inequality about a single place turns a token count into a proposition number. For one place, atLeast casts tokens - 1 to uint, names it more and adds it to first. The loop in atMost instead computes first + n - 1 and casts the sum, once for the left place and once for the right. All three mean the same thing, but a reader has to work that out, and a correction to one would not reach the others.

I put the rule into a small function, placeHolds, which takes a place and a count and returns the proposition token. I prefer this to a helper that returns a bare number, because all three callers wrap the number in Term::prop at once. Adding another overload to Junction would suit the loop but not atLeast, which returns a Condition directly for one place. The case of several places probably needs only the ends of each range, so I leave it as it is.

The numbers do not change. With constant 0, place [10,13] and least 2, tokens is 2. The present lines add 1 to 10 and give proposition 11, and placeHolds computes 10 + 2 - 1, which is 11 as well. With left [5,6] and right [20,20], the loop gives "not 5 or 20" for n = 1 and "not 6" for n = 2, before and after. The order of the tokens stays too, since the left atom is still added first and negated.

The function needs n to be at least 1 and no more than the size of the range, and its comment says so. The loop starts at 1, and the check against right.most() stays in front of the right atom, so a count that the right place cannot reach still contributes only the negated left atom. The sum is computed in 64 bits and then cast to uint, which loses nothing because the result lies within the range of the place. A test should pin down the two examples above, and also a bound equal to the full size of a single place, where the last proposition is due.

@@ -177,6 +177,11 @@
     std::size_t operands = 0;
 };
 
+/// That the place has n tokens or more. Precondition: n is from 1 to the size of the range.
+Condition::Token placeHolds(const NetIds::Props& place, std::uint64_t n) {
+    return {Term::prop, static_cast<uint>(place.first + n - 1)};
+}
+
 /// That the sum is so much or more; nothing where that is not asked.
 std::optional<Condition> atLeast(const Sum& sum, std::uint64_t least) {
     // Either the constant alone reaches least, or the whole sum cannot reach it.
@@ -186,10 +191,7 @@
     const bool all = least == sum.most();
     // One place: the proposition for the missing tokens. Constant 0, place [10,13], least 2 gives
     // tokens 2 and proposition 11.
-    if (sum.places.size() == 1) {
-        const auto more = static_cast<uint>(tokens - 1);
-        return Condition{{{Term::prop, sum.places.front().first + more}}};
-    }
+    if (sum.places.size() == 1) return Condition{{placeHolds(sum.places.front(), tokens)}};
     // Several places can only say that one of them has a token (least is the constant + 1) or that
     // all are full (least is the most); any other bound gives nothing.
     if (tokens > 1 && !all) return {};
@@ -217,10 +219,8 @@
     // [20,20] give (not 5 or 20) and (not 6).
     for (std::uint64_t n = 1; n <= left.most(); ++n) {
         Junction either(Term::disjunction);
-        either.add({Term::prop, static_cast<uint>(left.places.front().first + n - 1)}, true);
-        if (n <= right.most()) {
-            either.add({Term::prop, static_cast<uint>(right.places.front().first + n - 1)});
-        }
+        either.add(placeHolds(left.places.front(), n), true);
+        if (n <= right.most()) either.add(placeHolds(right.places.front(), n));
         all.add(either.result());
     }
     return all.result();
